A draft says nothing when the same transaction position is selected more than once. The amount is added again for each selection, and a single record can appear as "Çoklu İşlem". A well-formed suspicion category entered twice also passes without remark, although it uses up one of the three permitted places. The draft is typed into an official form by hand, so its missing-items list should name each repeated transaction position and each repeated well-formed category code, with how often it occurs. Totals, summaries and the codes themselves should stay as they are today.

In the transaction section, the inner loop adds `islem.tutar_kurus` to `toplam` once per entry in `konumlar`, and `o.islem_cesidi` depends only on whether `konumlar.size()` is 1. Neither place asks whether two entries are the same position. If a caller sends a position twice, the record's amount goes in twice and the summary calls it "Çoklu İşlem". The arithmetic follows the selection faithfully, but the person reading the Markdown draft has no hint that one record stands behind both entries.

The category section has the same blind spot. It reports four or more codes, and it reports each code that `kategori_kodu_mu` refuses, but it never compares the codes with each other. A repeated code therefore either passes silently or contributes to the "en fazla üç" entry without the reader being told that a repetition is the cause. Both cases are slips in the caller's selection, so I treat them as one need and answer them with one helper.

I could drop the repeats before summing. I decide against it, because it would change totals and transaction kinds that callers receive today, and it would silently discard something the user sent. The draft already has a list, `t.eksikler`, for what a person must still supply or correct, and both sections write to it. A new entry there leaves the numbers as they are and tells the accountant what to look at. Refusing the request would also be too harsh for a slip that can be corrected by hand.

The helper, `yinelenenler`, takes a vector and returns each value that occurs more than once together with its count, in order of first appearance. It counts in a `std::map`, then walks the input again and sets a value's count to zero once it is handled, so a value is returned at most once. Iterating the map directly would be shorter, but it would sort codes as text and put "SK-10" before "SK-2". Comparing each element with all the others would avoid the map, but it grows quadratically with a long selection. The map needs its own standard header.

For transactions, I call the helper per currency group, just before the summary is filled. The same position always has the same currency, so its repeats fall into one group and none is missed. Take a selection of positions 0 and 0, where record 0 holds 10000 kuruş. Today the total is 20000, the kind is "Çoklu İşlem", and no entry mentions the repetition. Afterwards the total and the kind are the same, and the list also says that record 0 was selected 2 times and added to the amount each time. The number is the zero-based position, as in the entry for an unreadable date.

For categories, I compare only codes that pass `kategori_kodu_mu`. A malformed code already gets an entry for each occurrence, so a second remark about it would be noise. The codes are trimmed before the comparison, so blanks around one copy do not hide the repeat. With "SK-3", "SK-3" and "SK-7" the section adds nothing today; afterwards it adds one entry saying that SK-3 was entered 2 times. With "SK-9" as a fourth code, the existing entry about too many codes still appears, followed by the new one. "SK-3" and "SK-03" remain different texts, and I do not try to equate them.

Callers see longer `eksikler` lists for such inputs, and the agent passes the finished draft to both `markdown_yaz` and `json_yaz`, so the new lines should reach both outputs. Inputs without repeats gain no entry, so the golden Markdown example should stay the same, provided its selection has no repeats; that still has to be checked.

A test should pin down the pair of identical positions with the unchanged total and exactly one new entry, and a position selected three times with the count 3 and still one entry. For categories it should cover a repeated valid code, a copy with surrounding blanks, and a repeated malformed code that gives only the two form entries. A case with distinct positions of equal amounts is also worthwhile, because the comparison must rest on the position and not on the record's content.

@@ -10,6 +10,7 @@
 #include "tolva/masak/taslak.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,23 @@
     // The length test is what rejects a bare "SK-": hepsi_rakam_mi returns true for an empty
     // remainder. "SK-1" has four characters and passes, while "sk-1" fails the prefix comparison.
     return k.size() > 3 && k.compare(0, 3, "SK-") == 0 && kurallar::hepsi_rakam_mi(std::string_view(k).substr(3));
+}
+
+// The values that occur more than once, each listed once with its number of occurrences, in the
+// order of first appearance: 4, 2, 4, 2, 4 gives (4, 3) and (2, 2).
+template <class T>
+std::vector<std::pair<T, std::size_t>> yinelenenler(const std::vector<T>& ogeler) {
+    std::map<T, std::size_t> adetler;
+    for (const auto& o : ogeler) ++adetler[o];
+    std::vector<std::pair<T, std::size_t>> sonuc;
+    // Walks the input and not the map, whose order would put "SK-10" before "SK-2".
+    for (const auto& o : ogeler) {
+        std::size_t& adet = adetler[o];
+        if (adet > 1) sonuc.emplace_back(o, adet);
+        // A value already handled must not be listed again at its later occurrences.
+        adet = 0;
+    }
+    return sonuc;
 }
 
 // The checks read t.a_yukumlu rather than g, so they also cover the case where no obliged party
@@ -215,6 +233,13 @@
             }
             toplam = domain::tutar::doygun_topla(toplam, islem.tutar_kurus);
         }
+        // A position selected twice is added twice above. The total stays as selected, and the
+        // entry tells the reader why. Equal positions share a currency, so looking within the
+        // group finds each repeat.
+        for (const auto& [konum, adet] : yinelenenler(konumlar))
+            t.eksikler.push_back(fmt::format(
+                "E: {} numaralı işlem kaydı {} kez seçildi ve tutara her seferinde eklendi; seçimi düzeltin.", konum,
+                adet));
         SupheliIslemOzeti o;
         // Judged per currency group: one lira and one dollar record selected together give two
         // summaries, each "Tek İşlem".
@@ -253,10 +278,17 @@
         t.eksikler.push_back("F: en az bir şüphe kategorisi (SK-xx) seçilmelidir (Rehber 4.2.6).");
     if (g.suphe_kategorileri.size() >= 4)
         t.eksikler.push_back("F: en fazla üç şüphe kategorisi seçilebilir (Rehber 4.2.6).");
+    // Only well-formed codes are compared, in trimmed form; a malformed one already gets its own
+    // entry at each occurrence.
+    std::vector<std::string> kodlar;
     for (const auto& k : g.suphe_kategorileri)
         if (!kategori_kodu_mu(k))
             t.eksikler.push_back(fmt::format("F: '{}' SK-sayı biçiminde değil; kod listesi: {} (Rehber 4.2.6).", k,
                                              tablolar::kAdresler.kategori_kodlari));
+        else
+            kodlar.push_back(unicode::kirp(k));
+    for (const auto& [kod, adet] : yinelenenler(kodlar))
+        t.eksikler.push_back(fmt::format("F: {} kodu {} kez girildi; her şüphe kategorisini bir kez seçin.", kod, adet));
 }
 
 // Stores the text untouched but measures it trimmed, so padding cannot reach the minimum: 299
